The section layout tests build their fixture with three columns of weight 1 and check the cell bounds at a single editor scale. A layout that ignored column weights, or kept margins and a title row from another scale, could therefore pass the bounds test. Let a test choose the column weights, with equal weights staying the default. Cover unequal weights, including a spanning cell, and sections laid out again at full, double and half editor scale. Also cover a section smaller than its margins in a scaled editor, followed by a normal size. Existing checks must stay as strict as they are.

The fixture's makeSection passes 1.0f as the weight of all three of its LayoutColumn objects. The test that works out the bounds then divides the content width by 3.0f. With those inputs, a layout that reads widthWeight and a layout that merely counts columns give the same numbers. The test name promises that cells follow weights, but the weights are the one input that cannot influence its result.

The span of cell 1 has the same blind spot. LayoutCell describes span as a multiple of the cell's own column width. Another reading would be the combined width of the columns it reaches over. With equal weights, two times the first column and the first two columns together are the same distance, so the expected value of 2.0f * columnWidth cannot tell the two readings apart.

Take a content width of 600 as an example. Weights of 1, 1 and 1 give three columns of 200, and the second column starts 200 pixels in. Weights of 1, 2 and 3 give columns of 100, 200 and 300, so the second column starts 100 pixels in and the third 300 pixels in. Control 2 should then be 101 wide including its closing pixel, where an equal split would make it 201. Control 1 should be 201 wide, where adding the first two columns would make it 301. These differences are far larger than any rounding.

The second gap is scale. The bounds test puts the section into editorStandIn and gives it one size, 303 by 230, at the scale the stand-in starts with. Margins and title font come from the editor's metrics, and these change when the user drags the window. MetricsHost already offers setScale for this purpose, so the tests can exercise a resize without any new support outside the fixture.

Scaling is not just a matter of doubling every expected number, because the margins are floored. If the margin were 2.5 pixels at full size, the side inset would be 5 and the top inset 2. At double scale the margin would be 5, the side inset 10 and the top inset 5, not 4. The expectation therefore has to be computed from the metrics at the current scale, with the same floor calls the bounds test uses today.

That is why I move the margin, content and title checks into a fixture method, expectContentAndTitle, instead of copying them. It keeps the exact comparisons for the content rectangle and the title label, and the 1e-3f tolerance on the title height. The only difference is that it reads the section's own width and height where the test writes 303 and 230, and these are the same values after setBounds. The existing test calls it and goes on with its exact cell checks.

For the weights, I add an optional second argument to makeSection that defaults to three ones. Calls that pass only a title still get the section they get today. Building a separate section inside the new test would also work, but it would repeat the cells, gaps and alternates described in the comment above makeSection, and the two descriptions could drift apart.

The cell checks go into expectCells, which follows that same table: one line per cell with the weight before its column, its width in weights, the units above it and its own units. I pass the weights in explicitly instead of reading them back from section.columns. If a weight got lost on its way into the section, an expectation built from the section's own copy would quietly agree with the wrong layout.

The method allows one pixel on each of x, y, width and height. Truncating to int makes the result sensitive to the order of the float operations. For a width of exactly 100, one order may give 100 plus the closing pixel and another may land just below it. The existing test keeps its exact comparisons for equal weights, so this tolerance loosens nothing. The alternates 5 and 6 are still compared exactly with control 4, since they have to share its bounds.

I use three sets of weights. The set 1, 2, 3 separates the columns and both readings of the span. The set 2, 4, 6 has the same ratios, so it catches a layout that treats weights as absolute sizes or assumes a particular total. The set 3, 1, 2 is not ascending, and there the spanning cell takes 6 of 6 weights, which is the full content width. I avoid a first column whose doubled width exceeds the content, because nothing here says what such a cell should do.

The scale test lays out one section three times, at scales 1, 2 and 0.5, with a size of 600 by 400 multiplied by the scale. Using a single section matters, because a new one each time would not reveal a margin or title height kept from the previous layout. The size has to change along with the scale, since JUCE calls resized only when a component's size really changes. Going up and then down covers both directions of a drag.

In that test I also compare the title height with the full-size height multiplied by the scale. expectContentAndTitle already ties it to the current font, but that alone would still pass if the font itself stopped following the scale. UIMetrics describes the interface font as proportional to the scale with no lower limit of one pixel, so the proportional check should hold at half scale too. Its tolerance of 1e-2f leaves room for float rounding only.

The last case is a section smaller than its margins inside an editor at double scale. I derive the size from the metrics, one pixel less than the two side insets and one less than the top and bottom insets, so the margins really exceed it in both directions. The content must not become negative. The same section then gets 600 by 400 and has to pass the full content, title and cell checks, which shows that a collapsed layout leaves nothing behind.

Sections built inside the weights loop share the fixture's controls. Each section is destroyed at the end of its iteration, and a JUCE component detaches its children and leaves its parent when it is destroyed, so the next section can take the same controls. The fixture already names std::array for those controls and now uses it for the weights as well, so I include the array header directly. The comment at the top of the tests also has to stop calling the section fixed.

@@ -1,9 +1,10 @@
 /*
  * Tests Section, which puts a title over a grid of columns whose cells hold controls by id, and
- * Page, which places sections in rows by width and height weights. SectionLayout builds a fixed
- * three-column section, and place() adds a ColourContainer for each id from 1 to 6. Expected
- * bounds are worked out from the editor metrics' margin, the title height, the column width and
- * the unit height. After finish() every control is parented, coloured and, for alternates, hidden,
+ * Page, which places sections in rows by width and height weights. SectionLayout builds a
+ * three-column section whose column weights a test may choose, and place() adds a ColourContainer
+ * for each id from 1 to 6. Expected bounds are worked out from the editor metrics' margin at the
+ * editor's present scale, the title height, the column widths and the unit height.
+ * After finish() every control is parented, coloured and, for alternates, hidden,
  * while setBounds runs the layout. The Page tests build empty sections directly and check natural
  * sizes and bounds.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace kestrun
@@ -35,19 +37,21 @@
 class SectionLayout : public ProductMetricsTest
 {
 protected:
+    using ColumnWeights = std::array<float, 3>;
+
     /**
-        Three columns of weight 1:
+        Three columns, each of weight 1 unless the test gives other weights:
           0: id 1 (1 unit, span 2), id 2 (2 units)          = 3 units
           1: id 3 (gap 1, 2 units)                           = 3 units
           2: id 4 (1 unit) with alternates 5 and 6           = 1 unit
     */
-    Section makeSection (const std::string& title)
+    Section makeSection (const std::string& title, ColumnWeights weights = { 1.0f, 1.0f, 1.0f })
     {
         // The title is passed as given, and the colour becomes each control's accent after
         // finish().
-        return Section ({ LayoutColumn ({ LayoutCell (1, {}, 1.0f, 0.0f, 2.0f), LayoutCell (2, {}, 2.0f) }, 1.0f),
-                          LayoutColumn ({ LayoutCell (3, {}, 2.0f, 1.0f) }, 1.0f),
-                          LayoutColumn ({ LayoutCell (4, { 5, 6 }, 1.0f) }, 1.0f) },
+        return Section ({ LayoutColumn ({ LayoutCell (1, {}, 1.0f, 0.0f, 2.0f), LayoutCell (2, {}, 2.0f) }, weights[0]),
+                          LayoutColumn ({ LayoutCell (3, {}, 2.0f, 1.0f) }, weights[1]),
+                          LayoutColumn ({ LayoutCell (4, { 5, 6 }, 1.0f) }, weights[2]) },
                         title, juce::Colour (0xffff6759));
     }
 
@@ -55,6 +59,51 @@
     {
         for (int id = 1; id <= 6; ++id)
             section.addControl (id, &controls[static_cast<size_t> (id)]);
+    }
+
+    // Checks the content area and the title row of a section in the stand-in editor against the
+    // editor's metrics at its present scale.
+    void expectContentAndTitle (const Section& section)
+    {
+        const float margin = editorStandIn.metrics.getMarginThickness();
+        // The sides are inset by twice the margin and the top and bottom by one margin, each
+        // floored to whole pixels.
+        const int side = static_cast<int> (std::floor (2.0f * margin));
+        const int top = static_cast<int> (std::floor (margin));
+        const auto content = section.contentBounds;
+        EXPECT_EQ (content, juce::Rectangle<int> (side, top, section.getWidth() - 2 * side, section.getHeight() - 2 * top));
+        // The title row is 1.65 times the UI font height.
+        EXPECT_NEAR (section.titleHeight, 1.65f * editorStandIn.metrics.getUIFont().getHeight(), 1e-3f);
+        EXPECT_EQ (section.titleLabel->getBounds(), juce::Rectangle<int> (content.getX(), content.getY(), content.getWidth(), static_cast<int> (section.titleHeight)));
+    }
+
+    // Checks all six controls against the table above makeSection(), give or take one pixel of
+    // rounding. The weights are those the section was made with.
+    void expectCells (const Section& section, const ColumnWeights& weights)
+    {
+        const auto content = section.contentBounds.toFloat();
+        const float widthPerWeight = content.getWidth() / (weights[0] + weights[1] + weights[2]);
+        const float cellsTop = content.getY() + section.titleHeight;
+        const float unit = (content.getHeight() - section.titleHeight) / 3.0f;
+
+        const auto expectCell = [&] (int id, float weightBefore, float weight, float unitsAbove, float units)
+        {
+            SCOPED_TRACE (id);
+            const auto bounds = controls[static_cast<size_t> (id)].getBounds();
+            EXPECT_NEAR (bounds.getX(), static_cast<int> (content.getX() + weightBefore * widthPerWeight), 1);
+            EXPECT_NEAR (bounds.getY(), static_cast<int> (cellsTop + unitsAbove * unit), 1);
+            // Width and height include the closing pixel.
+            EXPECT_NEAR (bounds.getWidth(), static_cast<int> (weight * widthPerWeight + 1.0f), 1);
+            EXPECT_NEAR (bounds.getHeight(), static_cast<int> (units * unit + 1.0f), 1);
+        };
+
+        // The span multiplies the width of the cell's own column, whatever its neighbours weigh.
+        expectCell (1, 0.0f, 2.0f * weights[0], 0.0f, 1.0f);
+        expectCell (2, 0.0f, weights[0], 1.0f, 2.0f);
+        expectCell (3, weights[0], weights[1], 1.0f, 2.0f);
+        expectCell (4, weights[0] + weights[1], weights[2], 0.0f, 1.0f);
+        EXPECT_EQ (controls[5].getBounds(), controls[4].getBounds());
+        EXPECT_EQ (controls[6].getBounds(), controls[4].getBounds());
     }
 
     // Seven entries, so ids 1 to 6 index the array directly; entry 0 is never added.
@@ -84,16 +133,8 @@
     place (section);
     editorStandIn.place (section).setBounds (0, 0, 303, 230);
 
-    const float margin = editorStandIn.metrics.getMarginThickness();
-    // The sides are inset by twice the margin and the top and bottom by one margin, each floored
-    // to whole pixels.
-    const int side = static_cast<int> (std::floor (2.0f * margin));
-    const int top = static_cast<int> (std::floor (margin));
+    expectContentAndTitle (section);
     const auto content = section.contentBounds;
-    EXPECT_EQ (content, juce::Rectangle<int> (side, top, 303 - 2 * side, 230 - 2 * top));
-    // The title row is 1.65 times the UI font height.
-    EXPECT_NEAR (section.titleHeight, 1.65f * editorStandIn.metrics.getUIFont().getHeight(), 1e-3f);
-    EXPECT_EQ (section.titleLabel->getBounds(), juce::Rectangle<int> (content.getX(), content.getY(), content.getWidth(), static_cast<int> (section.titleHeight)));
 
     const float columnWidth = static_cast<float> (content.getWidth()) / 3.0f;
     const float cellsTop = static_cast<float> (content.getY()) + section.titleHeight;
@@ -117,6 +158,39 @@
     EXPECT_EQ (controls[6].getBounds(), controls[4].getBounds());
 }
 
+TEST_F (SectionLayout, ColumnsShareTheWidthByWeight)
+{
+    // The second set has the ratios of the first, so only the ratios may count. In the third the
+    // spanning cell takes the whole width.
+    for (const auto& weights : { ColumnWeights { 1.0f, 2.0f, 3.0f }, ColumnWeights { 2.0f, 4.0f, 6.0f }, ColumnWeights { 3.0f, 1.0f, 2.0f } })
+    {
+        SCOPED_TRACE (weights[0]);
+        auto section = makeSection ("Weights", weights);
+        place (section);
+        editorStandIn.place (section).setBounds (0, 0, 610, 230);
+        expectContentAndTitle (section);
+        expectCells (section, weights);
+    }
+}
+
+TEST_F (SectionLayout, LayoutFollowsTheEditorScale)
+{
+    const float fullTitleHeight = 1.65f * editorStandIn.metrics.getUIFont().getHeight();
+    auto section = makeSection ("Scaled");
+    place (section);
+    editorStandIn.place (section);
+    // One section throughout, so nothing may be left over from the scale before.
+    for (const float scale : { 1.0f, 2.0f, 0.5f })
+    {
+        SCOPED_TRACE (scale);
+        editorStandIn.setScale (scale);
+        section.setBounds (0, 0, static_cast<int> (600.0f * scale), static_cast<int> (400.0f * scale));
+        EXPECT_NEAR (section.titleHeight, scale * fullTitleHeight, 1e-2f);
+        expectContentAndTitle (section);
+        expectCells (section, { 1.0f, 1.0f, 1.0f });
+    }
+}
+
 TEST_F (SectionLayout, EmptyTitleStillReservesItsRow)
 {
     auto section = makeSection ("");
@@ -161,6 +235,27 @@
     EXPECT_GE (section.contentBounds.getHeight(), 0);
     // Paints at the tiny size and then at a normal one.
     paintAtSizes (section, { { 0, 0, 2, 1 }, { 0, 0, 300, 200 } });
+}
+
+TEST_F (SectionLayout, ScaledMarginsNeverLeaveNegativeContent)
+{
+    auto section = makeSection ("x");
+    place (section);
+    editorStandIn.place (section);
+    editorStandIn.setScale (2.0f);
+
+    const float margin = editorStandIn.metrics.getMarginThickness();
+    const int side = static_cast<int> (std::floor (2.0f * margin));
+    const int top = static_cast<int> (std::floor (margin));
+    // One pixel less than the margins take, both ways.
+    section.setBounds (0, 0, 2 * side - 1, 2 * top - 1);
+    EXPECT_GE (section.contentBounds.getWidth(), 0);
+    EXPECT_GE (section.contentBounds.getHeight(), 0);
+
+    // Given room again, the section lays out as usual.
+    section.setBounds (0, 0, 600, 400);
+    expectContentAndTitle (section);
+    expectCells (section, { 1.0f, 1.0f, 1.0f });
 }
 
 TEST (PageLayout, SectionsShareTheWidthByWeight)
